The main window's x, y and height can be given on the command line only by their place after the first field. To set just the height, a user has to write something like "w,,,700", with a throwaway first field and counted commas, and "height=700" is silently ignored. Please let users write x=, y= and height= in any order and upper or lower case, including in the first field when it names neither a port nor a configuration file. If a position is given twice, the later readable value should win. Plain numbers must keep their places and meaning.

When the first field is neither a configuration file nor a port, ParseCommandLine sets the kind to Positions and reads fields[1], fields[2] and fields[3] into X, Y and Height. Each read is guarded by a check on fields.size(). The comment there says that the first field's own text is never read, and the code agrees, because nothing in that block looks at fields[0].

The result is that a position is known only by how many commas come before it. Someone who wants only a height of 700 has to write "w,,,700", where "w" is a dummy and the two empty fields hold the places of x and y. One comma too few turns the height into a y coordinate, and nothing tells the user that this happened.

The natural spelling fails without a word. For "height=700" there is one field, so all three size checks are false and no position is read. For "x=120,y=40,height=700" there are three fields. X is offered "y=40" and Y is offered "height=700", neither of which starts with a number, so ReadPosition leaves both alone. Height is not read at all, because that needs a fourth field.

With names understood, "height=700" sets Height to 700 and leaves X and Y unset. "x=120,y=40,height=700" gives 120, 40 and 700, and so does the same text with its fields in another order. "w,100,50,height=700", which today sets only X and Y, also gets its height.

I keep the names and the places together in one small table, kPositionFields. Each entry holds an upper-case name, the place among the comma-separated fields, and a pointer to the CommandLineFields member it fills. The alternative is to leave the three size checks as they are and add a second chain of comparisons for the names. That would state the link between a position and its member twice, and the two statements could drift apart.

The lookup for a field goes by name first and by place second. FindNamedPosition returns an entry only when the text before the first '=' is one of the three names. Otherwise the field is treated by its place, exactly as now. This matters for odd but accepted input: "w,12=5" gives X the value 12 today, because the number reading stops at the '=', and it still does, since "12" is not a name in the table.

A named field still occupies its place. In "w,height=700,20" the 20 is the third field, so it goes to Y both today and afterwards. I considered letting plain numbers close up around named ones, but then the meaning of a number would depend on which neighbours carry names. It would also change what that line gives for Y now.

Mixing the two forms allows a position to be given twice, so there has to be a rule. I read the fields from left to right and let the later value win. "x=300,100" therefore still gives X 100, as it does today. "w,100,x=300" changes from 100 to 300, which is what a person appending a named field would expect. Letting names always win would alter the first of these lines for no good reason.

The numbers themselves go through ReadPosition unchanged, so a named value follows the same rules as a plain one. "x=120px" gives 120, and values outside minus one million to one million are refused. A text that is empty or has no leading number leaves the position as it is. That last rule now has a second consequence: in "w,100,x=" the X of 100 survives, because an unreadable later value does not erase an earlier one. The comment above ReadPosition speaks of an absent field and of an unset position, and neither phrase fits any more, so I reword it.

Blanks and double quotes around the name and the value are dropped by a small helper, Trimmed. People write "x = 10, y = 20" once the text is quoted for a shell, and a double quote that reaches the program in front of the first name would otherwise make that name unknown. Plain numbers do not pass through the helper, so their reading stays as it is. Names are compared after UpperCased, the function that already sits beside it, so "Height=700" works too.

Reading the first field is new, but it happens only after the tests for a file and for a port have returned. A first field taken as a port or a file is therefore still classified the same way, and this block never sees it. A first field such as "w" has no '=' and no entry in the table has place 0, so it is still ignored. Only a first field with one of the three names gains a meaning.

A value of -1 remains special. As far as I know the program, CommandLineFields uses -1 for a field that is absent, so "x=-1" amounts to no x at all, just as the plain form does. I leave that alone, since a different marker would have to be agreed with whatever reads the struct.

The comment at the top of the file says that the following fields are the window's x, y and height, so it has to mention names as well. I also include the vector header directly, because a helper now takes a std::vector in its signature. The callers need no change: the application hands the parsed result straight to ApplyCommandLine, and the three members it receives keep their names and types.

Tests should pin "height=700" alone, the three names in a shuffled order, mixed case, and blanks around the '='. They should also hold the compatibility cases: "w,100,50,700" giving 100, 50 and 700, "w,,,700" giving only the height, "w,12=5" giving X 12, and an unknown name such as "depth=9" setting nothing. The rule for repeated positions deserves both orders, "x=300,100" and "w,100,x=300", plus "w,100,x=" to show that an empty value leaves 100 in place.

@@ -2,7 +2,8 @@
  * Reads the program's command-line argument and turns it into application state. ParseCommandLine
  * splits the text at commas, touches no shared state, and classifies the first field as a
  * configuration file, a serial port or neither; in the last case the following fields are the
- * window's x, y and height. ApplyCommandLine then writes that result into the shared variables,
+ * window's x, y and height, and any field, the first included, may name its position instead, as
+ * in "height=700". ApplyCommandLine then writes that result into the shared variables,
  * reading the configuration file when one was named.
  */
 #include "app/CommandLine.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ConfigFile.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* kConfigFileType = ".QSX_K740";
+
+// One of the main window's positions: how the command line refers to it and where it is kept.
+struct PositionField {
+    const char* Name;               // before the '=', in upper case
+    size_t Place;                   // of a field without a name; the first field has place 0
+    int CommandLineFields::*Value;  // the member it fills
+};
+
+constexpr PositionField kPositionFields[] = {
+    {"X", 1, &CommandLineFields::X},
+    {"Y", 2, &CommandLineFields::Y},
+    {"HEIGHT", 3, &CommandLineFields::Height},
+};
 
 std::string UpperCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,6 +44,18 @@
     return text;
 }
 
+// The text without the blanks and double quotes around it, so that "x = 10, y = 20" reads like
+// "x=10,y=20".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kDropped = " \t\"";
+    const size_t first = text.find_first_not_of(kDropped);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kDropped);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsCharacterDevice(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link in /dev that leads to a terminal device also counts.
@@ -52,7 +79,8 @@
            IsCharacterDevice("/dev/" + field);
 }
 
-// An empty or absent field leaves the position unset.
+// Reads a position's number: the whole field, or what follows the '=' of a named one. An empty
+// text leaves the value as it is, unset or given by an earlier field.
 void ReadPosition(const std::string& field, int* value) {
     if (field.empty()) {
         return;
@@ -64,6 +92,49 @@
     // overflow, or a value beyond a million either way leaves the value unchanged.
     if (end != field.c_str() && errno == 0 && number >= -1000000 && number <= 1000000) {
         *value = static_cast<int>(number);
+    }
+}
+
+// The position a field such as "height=700" names, in any case, with what follows the '=' in
+// *text. Null, and *text left alone, for a field without '=' or with any other name.
+const PositionField* FindNamedPosition(const std::string& field, std::string* text) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+        return nullptr;
+    }
+    const std::string name = UpperCased(Trimmed(field.substr(0, equals)));
+    for (const PositionField& position : kPositionFields) {
+        if (name == position.Name) {
+            *text = Trimmed(field.substr(equals + 1));
+            return &position;
+        }
+    }
+    return nullptr;
+}
+
+// The position a field without a name stands for by its place; null for the first field and for
+// those after the height.
+const PositionField* FindPositionAt(size_t place) {
+    for (const PositionField& position : kPositionFields) {
+        if (place == position.Place) {
+            return &position;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the fields from left to right, so a position given twice takes the later readable value.
+// A named field still counts as a place: in "w,height=700,20" the 20 is y.
+void ReadPositionFields(const std::vector<std::string>& fields, CommandLineFields* result) {
+    for (size_t place = 0; place < fields.size(); ++place) {
+        std::string text = fields[place];
+        const PositionField* position = FindNamedPosition(fields[place], &text);
+        if (position == nullptr) {
+            position = FindPositionAt(place);
+        }
+        if (position != nullptr) {
+            ReadPosition(text, &(result->*(position->Value)));
+        }
     }
 }
 
@@ -120,17 +191,10 @@
                           : CommandLineKind::TooLong;
         return result;
     }
-    // Any other first field means positions, and its own text is never read.
+    // Any other first field means positions. Its own text counts only when it names one, as in
+    // "x=120,y=40"; otherwise it is ignored.
     result.Kind = CommandLineKind::Positions;
-    if (fields.size() > 1) {
-        ReadPosition(fields[1], &result.X);
-    }
-    if (fields.size() > 2) {
-        ReadPosition(fields[2], &result.Y);
-    }
-    if (fields.size() > 3) {
-        ReadPosition(fields[3], &result.Height);
-    }
+    ReadPositionFields(fields, &result);
     return result;
 }
 
